The tests for AnimationCurve say little about key order. The first test inspects just the time of the first key, keys that share a time are given already sorted, and building a curve one key at a time with AddKey is not tested. Please cover key order for keys passed together, for keys added before, between and after existing ones, and for keys listed out of order in JSON. The evaluated values should be checked too, because a misplaced key changes the shape of an animation without raising any error.

The header promises that AnimationCurve keeps its keys sorted by time, and that the sort is stable for equal times. Evaluation depends on that promise, because a value is computed from the two keys on either side of t. The tests touch the promise only lightly. In the first test the sole check on order is that Keys().front().time is 0. A curve that held its keys at times 0, 3, 2 would satisfy that line, so the check proves that the smallest time comes first and nothing about the rest.

The step curve has a similar gap. Its keys are {0, 0}, {1, 0}, {1, 5} and {2, 5}, which is already the sorted order, so the two keys at time 1 never have to move past anything. The expectations of 0 at 0.999 and 5 at 1 say how a jump is evaluated, but they do not show that a sort preserves the given order of equal times. The larger gap is AddKey, the public way to extend an existing curve, which these tests do not use at all.

The order is easiest to state as a list of times, so I want one small function in the test's anonymous namespace that collects key.time from Keys() in the order the curve holds them. Comparing that list with an expected vector checks both count and order, and a failure prints both sequences. Checking Keys()[0], Keys()[1] and so on separately would need a length assertion first and would read worse. The function uses the Keyframe name that the file already brings in, and it needs the vector header, which I include directly instead of relying on another header to supply it.

For the first test, the comparison with 0, 2, 3 takes the place of the check on the front key. This loses nothing, since the first element still has to be 0. A sequence of 0, 3, 2 passes today and fails under the new comparison, which is the difference I want.

For equal times, I give the same four keys as step in the order 2, 1, 0, 1, with the value 0 key at time 1 ahead of the value 5 key. A stable sort must produce exactly step, so I compare the two curves directly. I also repeat the evaluations on either side of the jump. If the two keys at time 1 were swapped, the segment from time 0 would rise towards 5, and the value at 0.999 would be close to 5 instead of 0. That makes the equal-time rule visible in behaviour as well as in storage.

The AddKey test starts from an empty curve and adds keys at times 2, 0, 4 and 1, so one key goes in front, one goes at the end and one splits an existing segment. With only the keys {0, 1, 2, 2} and {2, 5, 2, 2}, both tangents equal the slope, so Evaluate(1) is 3 on a straight line. After the key {1, 0, 0, 0} goes in, the same call must give 0. At 0.5 the new segment gives 0.5 × 1 + 0.125 × 2 = 0.75, and at 1.5 it gives 0.5 × 5 − 0.125 × 2 = 2.25. The segment from 2 to 4 gives 5 + 0.125 × 2 × 2 = 5.5 at its midpoint, both before and after the split, so I check it twice to show that the insertion leaves its neighbour alone. The test ends by comparing the result with a curve built from the same keys at once.

I deliberately leave out adding a key at a time that is already taken. The remark about stability sits on the constructor in the header, and although AddKey probably follows the same rule, I do not want a test to settle a detail that is stated only there. A jump built through the constructor is covered by the step case.

JSON is the third way in for keys, and a person editing a file may list them in any order. The header's sorting promise is about the curve and not about one caller, so FromJson should probably reach the same sorted state, most likely through the constructor. I feed it the key at time 1 before the key at time 0 and expect the curve from the ordered data, both through FromJson and through the get hook. The omitted tangents default to 0, so the two curves are equal.

The writing direction gets a matching check. I add a key at 0.5 to the viaHook copy, write it out, and expect the middle entry of the written "keys" array to have time 0.5. Reading the result back alone would not show this, because reading may sort again. The value 0.5 is exact in float and double, so a plain equality is safe. The opening comment of the file should also mention key order, since that becomes one of the subjects the tests cover.

@@ -1,4 +1,4 @@
-// Keyframe curves: Hermite segments, clamping outside the keys, the helpers and the JSON form.
+// Keyframe curves: Hermite segments, clamping outside the keys, key order, the helpers and the JSON form.
 #include "engine/anim/animation_curve.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,19 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::anim::AnimationCurve;
 using engine::anim::Keyframe;
 
 namespace {
+
+// The key times in the order the curve holds them.
+std::vector<float> Times(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
+    return times;
+}
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsOutsideTheKeys) {
     // 0 → 2 over [0, 2] leaving with slope 3 and arriving flat, then 2 → 1 over [2, 3] linearly.
@@ -30,7 +38,7 @@
         {10, 1},  // after the last key: its value
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << "t = " << c.t;
-    EXPECT_EQ(curve.Keys().front().time, 0);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 2, 3}));
 }
 
 TEST(AnimationCurveTest, HelpersAndDegenerateCurves) {
@@ -50,6 +58,36 @@
     AnimationCurve step({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.999f), 0);
     EXPECT_EQ(step.Evaluate(1), 5);
+    // The same keys out of order: the two at time 1 stay in the order they were given.
+    AnimationCurve shuffled({{2, 5, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}});
+    EXPECT_EQ(shuffled, step);
+    EXPECT_EQ(shuffled.Evaluate(0.999f), 0);
+    EXPECT_EQ(shuffled.Evaluate(1), 5);
+}
+
+TEST(AnimationCurveTest, AddKeyPutsEachKeyInItsPlace) {
+    AnimationCurve curve;
+    curve.AddKey({2, 5, 2, 2});
+    EXPECT_EQ(Times(curve), (std::vector<float>{2}));
+    EXPECT_EQ(curve.Evaluate(0), 5);
+
+    curve.AddKey({0, 1, 2, 2});  // before the first key
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 2}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);  // slope 2 at both ends: a straight line
+
+    curve.AddKey({4, 5, 0, 0});  // after the last key
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 2, 4}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 5.5f);  // 5 + 0.125 × 2 × 2
+
+    curve.AddKey({1, 0, 0, 0});  // between two keys: splits their segment, leaves the next one alone
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2, 4}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.75f);  // 0.5 × 1 + 0.125 × 2
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.25f);  // 0.5 × 5 − 0.125 × 2
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 5.5f);
+
+    AnimationCurve atOnce({{0, 1, 2, 2}, {1, 0, 0, 0}, {2, 5, 2, 2}, {4, 5, 0, 0}});
+    EXPECT_EQ(curve, atOnce);
 }
 
 TEST(AnimationCurveTest, ReadsAndWritesJson) {
@@ -62,6 +100,18 @@
     EXPECT_EQ(AnimationCurve::FromJson(curve.ToJson()), curve);
     AnimationCurve viaHook = nlohmann::json(curve).get<AnimationCurve>();
     EXPECT_EQ(viaHook, curve);
+
+    // Keys may be listed in any order.
+    auto shuffled = nlohmann::json::parse(R"({"keys":[{"time":1,"value":1},
+                                                      {"time":0,"value":0,"outTangent":2}]})");
+    EXPECT_EQ(AnimationCurve::FromJson(shuffled), curve);
+    EXPECT_EQ(shuffled.get<AnimationCurve>(), curve);
+
+    // A key added later is written in its place.
+    viaHook.AddKey({0.5f, 3, 0, 0});
+    auto written = viaHook.ToJson();
+    EXPECT_EQ(written.at("keys").at(1).at("time").get<float>(), 0.5f);
+    EXPECT_EQ(AnimationCurve::FromJson(written), viaHook);
 }
 
 TEST(AnimationCurveTest, MalformedJsonNamesTheProblem) {
